The benchmarks here compare a bare Qt Charts chart with our trend chart, but each one carries its own copy of the timing loop. The two bare benchmarks repeat the point building and the swapping of charts, and the three trend chart benchmarks differ only in what they draw. Since the numbers are read side by side, a change made in one copy and missed in another would skew the comparison unnoticed. Please make the bare benchmarks share one measured sequence, and the trend chart benchmarks another. Benchmark names, units, slots, legend texts and the work being timed must stay as they are.

BM_BareLineSeries1000 and BM_BareThreeLineSeries1000 follow the same sequence. Each fetches the store, shows a QChartView and then, per iteration, fills a list of points, makes a QLineSeries, adds it to a new QChart, creates the default axes, swaps the chart into the view, deletes the old chart and calls render. The only real difference is that the second one does the series part for slots 155 to 157, while the first does it once for kSlot.

The three trend chart benchmarks are even closer to each other. BM_TrendChartLine1000, BM_TrendChartBars1000 and BM_TrendChartTriple1000 all construct a TrendChart on fullStore(), call showView and loop over the state with one draw call followed by render. Line and bars differ in a single boolean, and the triple chart calls drawTripleChart instead of drawSingleChart.

In ordinary code this repetition would be a nuisance, but in a benchmark it is a risk to the result. The numbers only mean something next to each other, so what surrounds the drawing has to be identical. If someone moves the delete of the old chart or adds a step before render in one copy only, the figures still look plausible and nothing fails. I want the measured sequence to exist once for the bare charts and once for the trend charts.

For the bare charts I use two functions. addLineSeries builds the points of one slot and adds the series to a chart, and runBareChart holds the view and the timed loop. runBareChart takes firstSlot and lastSlot, because the three-series benchmark already walks a contiguous range of slots. A single series is then simply the range whose two ends are both kSlot, so no separate branch is needed.

Two example calls show that the charts come out the same. Today the single benchmark appends QPointF(i, values[kSlot]) for i from 1 to kRows and adds one series. With runBareChart(state, kSlot, kSlot) the slot loop runs once and appends the same points. Today the other benchmark adds a series each for 155, 156 and 157. With runBareChart(state, 155, 157) the inclusive condition slot <= lastSlot gives the same three series in the same order.

One detail of order does move. The single benchmark currently fills its points before it creates the QChart, while the three-series one creates the chart first. The shared loop creates the chart first for both. Both steps already lie inside the timed loop and neither depends on the other, so the measured work is the same, and the two benchmarks now agree on their order as well.

What must not move is the boundary of the timed region. The store is still fetched into a reference before the loop, and the view is still shown before it. fullStore() probably builds its records on the first call, so fetching it inside the loop could charge that cost to whichever benchmark runs first. That is why addLineSeries takes the store as a parameter rather than calling fullStore() itself. The trend chart side keeps the same boundary, since the TrendChart is constructed and shown ahead of its loop.

For the trend charts I choose a function template, runTrendChart, which takes the drawing as a callable and passes it the chart. An alternative is to register one benchmark with arguments for the chart kind, but that would alter the reported names and need a switch in the timed loop. A std::function would also work, yet it adds an indirect call and an include for no benefit. With a template, the lambda is called directly and each benchmark shows only what it draws.

The lambdas need no captures. kSlot is already used as a plain constant, and the legend texts are QStringLiteral expressions that can stand inside the lambda body. They are therefore still evaluated once per iteration, as they are today, so I do not shift even that small cost out of the measurement. I keep the legend texts exactly as they are, because correcting or renaming them would be a different matter from sharing the loop.

The ownership of the bare charts deserves care, because it is the easiest part to break when moving code. The view must hold the new chart before the old one is deleted, and the comment that explains this stays beside the three statements it describes. The three-series copy has no such comment today, so sharing the loop also puts that benchmark under the explanation. The series still passes to the chart through addSeries, so nothing new has to be freed.

I also shorten one comment. The note on the x value says that it is the record number, 1 to 1000, as the trend chart plots it. However, xOfRow in the chart plan puts row i at i - 1, so the trend chart's points stand one lower. The bare series keeps its x values from 1 upwards, and only the inaccurate half of the sentence goes. The shift has no bearing on how much there is to lay out or paint.

There is no unit test to write for a benchmark program, but a few things are worth checking. Listing the benchmarks should give the same five names, each still registered in milliseconds. A short run should complete for all of them. If I wanted to pin the behaviour down further, I would check that the bare chart holds one series for the single benchmark and three for the other, with kRows points in each. Timings should agree with earlier ones within normal noise, and a clear shift would mean that something crossed the loop boundary.

@@ -59,20 +59,26 @@
     benchmark::DoNotOptimize(w.grab());
 }
 
-void BM_BareLineSeries1000(benchmark::State& state) {
+// Adds one slot's values to the chart as a bare line series.
+void addLineSeries(QChart& chart, const orvek::TelemetryStore& store, int slot) {
+    QList<QPointF> points;
+    points.reserve(kRows);
+    // The x value is the record number, 1 to 1000.
+    for (int i = 1; i <= kRows; ++i)
+        points.append(QPointF(i, store.record(kAocs, i).values[static_cast<std::size_t>(slot)]));
+    auto* series = new QLineSeries();
+    series->replace(points);
+    chart.addSeries(series);
+}
+
+// Times a bare chart with one line series for each slot from firstSlot to lastSlot.
+void runBareChart(benchmark::State& state, int firstSlot, int lastSlot) {
     const orvek::TelemetryStore& store = fullStore();
     QChartView view;
     showView(view);
     for (auto _ : state) {
-        QList<QPointF> points;
-        points.reserve(kRows);
-        // The x value is the record number, 1 to 1000, as the trend chart plots it.
-        for (int i = 1; i <= kRows; ++i)
-            points.append(QPointF(i, store.record(kAocs, i).values[kSlot]));
         auto* chart = new QChart();
-        auto* series = new QLineSeries();
-        series->replace(points);
-        chart->addSeries(series);
+        for (int slot = firstSlot; slot <= lastSlot; ++slot) addLineSeries(*chart, store, slot);
         chart->createDefaultAxes();
         // The old chart is deleted only after the view holds the new one, so charts from earlier
         // iterations do not pile up.
@@ -82,63 +88,48 @@
         render(view);
     }
 }
+
+void BM_BareLineSeries1000(benchmark::State& state) { runBareChart(state, kSlot, kSlot); }
 BENCHMARK(BM_BareLineSeries1000)->Unit(benchmark::kMillisecond);
 
 // The same for three series of 1000 points, the size of a three-series chart.
 void BM_BareThreeLineSeries1000(benchmark::State& state) {
-    const orvek::TelemetryStore& store = fullStore();
-    QChartView view;
-    showView(view);
-    for (auto _ : state) {
-        auto* chart = new QChart();
-        // Slots 155 to 157 are the same three slots the triple trend chart draws.
-        for (int slot = 155; slot <= 157; ++slot) {
-            QList<QPointF> points;
-            points.reserve(kRows);
-            for (int i = 1; i <= kRows; ++i)
-                points.append(QPointF(i, store.record(kAocs, i).values[static_cast<std::size_t>(slot)]));
-            auto* series = new QLineSeries();
-            series->replace(points);
-            chart->addSeries(series);
-        }
-        chart->createDefaultAxes();
-        QChart* old = view.chart();
-        view.setChart(chart);
-        delete old;
-        render(view);
-    }
+    // Slots 155 to 157 are the same three slots the triple trend chart draws.
+    runBareChart(state, 155, 157);
 }
 BENCHMARK(BM_BareThreeLineSeries1000)->Unit(benchmark::kMillisecond);
 
-void BM_TrendChartLine1000(benchmark::State& state) {
+// Times a trend chart that draw(chart) draws anew in each iteration.
+template <class Draw>
+void runTrendChart(benchmark::State& state, Draw draw) {
     orvek::ui::TrendChart chart(fullStore());
     showView(chart);
     for (auto _ : state) {
+        draw(chart);
+        render(chart);
+    }
+}
+
+void BM_TrendChartLine1000(benchmark::State& state) {
+    runTrendChart(state, [](orvek::ui::TrendChart& chart) {
         // The last argument picks line or bar drawing; false here, true in the bars benchmark.
         chart.drawSingleChart(kSlot, QStringLiteral("ACS_ORBIT_x"), false);
-        render(chart);
-    }
+    });
 }
 BENCHMARK(BM_TrendChartLine1000)->Unit(benchmark::kMillisecond);
 
 void BM_TrendChartBars1000(benchmark::State& state) {
-    orvek::ui::TrendChart chart(fullStore());
-    showView(chart);
-    for (auto _ : state) {
+    runTrendChart(state, [](orvek::ui::TrendChart& chart) {
         chart.drawSingleChart(kSlot, QStringLiteral("ACS_ORBIT_x"), true);
-        render(chart);
-    }
+    });
 }
 BENCHMARK(BM_TrendChartBars1000)->Unit(benchmark::kMillisecond);
 
 void BM_TrendChartTriple1000(benchmark::State& state) {
-    orvek::ui::TrendChart chart(fullStore());
-    showView(chart);
-    for (auto _ : state) {
+    runTrendChart(state, [](orvek::ui::TrendChart& chart) {
         chart.drawTripleChart(155, 156, 157, QStringLiteral("ACS_ORBIT_x"), QStringLiteral("ACS_ORBIT_y"),
                               QStringLiteral("ACS_ORBIT_z"));
-        render(chart);
-    }
+    });
 }
 BENCHMARK(BM_TrendChartTriple1000)->Unit(benchmark::kMillisecond);
 
